The save and restore dialogs for the catalogue always open in the home folder. The save dialog suggests no file name. Someone who keeps copies on an external drive has to find the folder again and type a name each time, and has to find it once more before restoring.

Saving should start in the folder of the last successful copy, with a dated name that is not taken there yet. Restoring should start on that last copy. This must survive a restart. If the folder is gone, or no copy was made yet, the home folder remains the starting point.

Both file dialogs go through choisirFichier, and both receive QDir::homePath() as their starting path. For getSaveFileName that path is a bare folder, so the dialog has no file name to suggest. For getOpenFileName it means the user browses from the home folder, whatever was saved before. Once SauvegarderCatalogue has announced the copy in the status line, it returns Faite and keeps no trace of where the copy went.

That is awkward for the way this page is used. Valider asks the caution question before a repair and calls SauvegarderCatalogue on a yes, so a careful user goes through the save dialog at each repair. The copies most probably go to the same place each time, and they need distinct names if the older ones are to survive. The program knows the path at the moment the copy succeeds, so asking the user to find it again is needless.

The one fact worth keeping is the full path of the last copy. Its folder tells the save dialog where to start, and the path itself tells the restore dialog which file to select. Qt accepts a path with a file name as the starting path of both static functions: it opens the folder and selects the file. So I only have to change the third argument of each call, and the title, the filter and DontConfirmOverwrite stay as they are.

The path has to outlive the run, because copies are often made in one session and needed in another. A member of the page would be lost at exit, and the class declaration belongs to another file anyway. The page already reaches the program's per-user settings through m_programme.reglages(), so I store the path there as plain text, under a section and a key that belong to this page. I call enregistrer right after writing and ignore its result. If the settings cannot be written to disk, the copy itself is still good, and a message about a lost convenience would only worry the user.

The path is recorded after the test on copie, next to the status line. A cancelled dialog, a refused target and a failed copy all return earlier, so none of them replaces the path of a good copy. I record cible rather than choisi, because CibleCopieCatalogue may add the extension, and the restore dialog must select the file that really exists. The path is made absolute first, so that a later run started from another working directory reads the same place.

I considered recording the file picked for a restore as well, and decided against it. The file named by kNomAvantRestauration is a natural thing to restore when someone wants to undo a restore, and it sits in the program folder. Remembering it would make the next save start in the program folder, which is a poor place for backups. It would also preselect a file whose content the restore has just replaced. A copy that the user deliberately saved has neither problem.

For the suggested name I take the base of General::kNomCatalogue, a space and the current date in ISO form, then ".Ctg". ISO dates sort in order in a file list and contain no character that a file system refuses. Writing the extension out leaves CibleCopieCatalogue nothing to add, so the name the user sees is the name the copy takes. If that name is taken in the folder, a number starting at 2 follows in brackets, and it grows until a free name is found.

The free name matters because of how overwriting is handled. The dialog runs with DontConfirmOverwrite, and the replacement question comes later from CibleCopieCatalogue. Suggesting the same dated name twice in a day would lead straight to that question, and a hasty yes would destroy the morning's copy. With a free name, accepting the suggestion adds a file. The user can still pick an existing file on purpose and be asked as before.

Take a home folder /home/user and a last copy at /media/disque/copies/Video 2025-03-14.Ctg. Today, both dialogs open in /home/user and the save dialog suggests no name. With the change, a save on 2025-03-20 starts at /media/disque/copies/Video 2025-03-20.Ctg. A second save that day, after the first was accepted, starts at /media/disque/copies/Video 2025-03-20 (2).Ctg. A restore then opens in that folder with the (2) file selected, since it is the last copy made.

Now suppose that drive is unplugged. The remembered file does not exist and neither does its folder, so the restore starts in /home/user, exactly as it does today. A save starts at /home/user/Video 2025-03-20.Ctg. The setting is not erased in that case, so plugging the drive back in brings the old starting point back, unless another copy was made elsewhere in between. If only the file was deleted and the folder remains, the restore opens in the folder with nothing selected.

Before the first copy the setting is missing and reads as an empty string. I test for that explicitly, because an empty path turned into an absolute one could resolve to the working directory, which would be an arbitrary place to open a dialog. The fallback is the home folder in that case too. The save dialog does differ from today even then, because it suggests the dated name inside the home folder.

The chooser set through DefinirChoixFichier is tried before the dialogs, and I leave that order alone. It still receives the parent, the title, the filter and the direction, so the tests that supply a file through it get the same arguments as before. I do not pass it the starting path, since that would alter the signature of ChoixFichier in the header. A successful copy made through it is recorded like any other, so tests will write this one setting.

A test can pin down the recording through that chooser: after a successful SauvegarderCatalogue the setting holds the absolute path of the file written, and after a cancel or a failed copy it holds what it held before. A second case can restore a file from another folder and check that the setting has not moved. The starting path itself only shows in the real dialogs. Checking it would probably take a non-native QFileDialog driven by a timer, with one case for a missing folder and one for a dated name already taken.

The helpers go in the anonymous namespace beside Placer, because they need only a Reglages or a path and nothing of the page's state. That also keeps the header untouched. The only new include is QDate, since QDir, QFileInfo and the headers for the settings and the catalogue name are already in use. The comment above choisirFichier and the one at the top of the file should mention the starting point, as someone looking for where the setting is used will read those first.

@@ -4,7 +4,8 @@
  * ReparerDatabase both go through examinerCatalogue and reparable before reparer, so rows are
  * changed only in a file found sound and writable. A damaged file leaves that path for
  * reconstruireEndommage. Long work holds an Occupation, whose flag m_occupee the repair, backup
- * and restore entries test first, because the window keeps answering meanwhile.
+ * and restore entries test first, because the window keeps answering meanwhile. The path of the
+ * last copy made is kept in the settings: the save and restore dialogs start from it.
  */
 #include "Reparation.h"
 
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,11 +48,66 @@
     kTousLesFichiers = 337,
 };
 
+// Where the settings keep the full path of the last copy made of the catalogue.
+constexpr const char *kSectionReparation = "Reparation";
+constexpr const char *kCleDerniereSauvegarde = "DerniereSauvegarde";
+
 // Layout frames are in twips, so all four values are converted before Qt gets its pixels.
 void Placer(QWidget *controle, const CadreReparation &c)
 {
     controle->setGeometry(PixelsDepuisTwips(c.gauche), PixelsDepuisTwips(c.haut), PixelsDepuisTwips(c.largeur),
                           PixelsDepuisTwips(c.hauteur));
+}
+
+// The last copy made, whether or not it still exists; empty before the first one.
+QString DerniereSauvegarde(const Reglages &reglages)
+{
+    return reglages.lire(QLatin1String(kSectionReparation), QLatin1String(kCleDerniereSauvegarde));
+}
+
+// Only a copy made is kept, never a file restored: that one may be the catalogue set aside by an
+// earlier restore, in the program folder, where copies have no business.
+void RetenirSauvegarde(Reglages &reglages, const QString &copie)
+{
+    reglages.ecrire(QLatin1String(kSectionReparation), QLatin1String(kCleDerniereSauvegarde),
+                    QFileInfo(copie).absoluteFilePath());
+    // A failure here only costs the next run its starting point; the copy itself is good.
+    reglages.enregistrer();
+}
+
+// The folder of the last copy, or the home folder when there is none or when it is out of reach
+// (a drive unplugged since).
+QString DossierSauvegardes(const QString &derniere)
+{
+    // Tested apart: an empty path made absolute could name the working directory.
+    if (!derniere.isEmpty()) {
+        const QString dossier = QFileInfo(derniere).absolutePath();
+        if (QFileInfo(dossier).isDir())
+            return dossier;
+    }
+    return QDir::homePath();
+}
+
+// Where the save dialog starts: "Video 2025-03-14.Ctg" in that folder, then "Video 2025-03-14
+// (2).Ctg" and so on, so that a suggestion accepted as it stands replaces no earlier copy.
+QString CopieProposee(const QString &dossier)
+{
+    const QDir repertoire(dossier);
+    const QString catalogue = QLatin1String(General::kNomCatalogue);
+    const QString base = QStringLiteral("%1 %2").arg(QFileInfo(catalogue).completeBaseName(),
+                                                     QDate::currentDate().toString(Qt::ISODate));
+    QString nom = base + QStringLiteral(".Ctg");
+    for (int rang = 2; repertoire.exists(nom); ++rang)
+        nom = QStringLiteral("%1 (%2).Ctg").arg(base).arg(rang);
+    return repertoire.filePath(nom);
+}
+
+// Where the restore dialog starts: on the last copy while it exists, else in its folder.
+QString CopieARestaurer(const QString &derniere)
+{
+    if (!derniere.isEmpty() && QFileInfo(derniere).isFile())
+        return derniere;
+    return DossierSauvegardes(derniere);
 }
 
 } // namespace
@@ -175,16 +232,19 @@
 }
 
 // Returns an empty string when the user cancels. A chooser set through DefinirChoixFichier
-// replaces both dialogs and gets the same title and filter.
+// replaces both dialogs and gets the same title and filter, but not the path they start from.
 QString Reparation::choisirFichier(const QString &titre, bool enregistrer)
 {
     const QString filtre = General::FiltreCatalogues(Lib()[kTousLesFichiers]);
     if (m_choixFichier)
         return m_choixFichier(this, titre, filtre, enregistrer);
+    // Given a path with a file name, Qt opens the folder and selects the file.
+    const QString derniere = DerniereSauvegarde(m_programme.reglages());
+    if (!enregistrer)
+        return QFileDialog::getOpenFileName(this, titre, CopieARestaurer(derniere), filtre);
     // The replacement question is asked on the name the copy really takes (".Ctg" added).
-    return enregistrer ? QFileDialog::getSaveFileName(this, titre, QDir::homePath(), filtre, nullptr,
-                                                      QFileDialog::DontConfirmOverwrite)
-                       : QFileDialog::getOpenFileName(this, titre, QDir::homePath(), filtre);
+    return QFileDialog::getSaveFileName(this, titre, CopieProposee(DossierSauvegardes(derniere)), filtre, nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
 }
 
 // The outcome can be dropped here: SauvegarderCatalogue reports a copy made or failed by itself.
@@ -218,6 +278,8 @@
         mMain::Informer(erreur);
         return IssueSauvegarde::Echouee;
     }
+    // The target and not the name chosen: the copy may have taken an extension on the way.
+    RetenirSauvegarde(m_programme.reglages(), cible);
     mMain::AnnoncerEtat(QStringLiteral("Catalogue sauvegardé dans %1.").arg(QDir::toNativeSeparators(cible)));
     return IssueSauvegarde::Faite;
 }
